A save that goes wrong can cost more than that one save. When a window save has been left alone because the settings file is unreadable, a whole save that then fails makes the saver forget it, so the window's place is not written once the file reads again. A second blocking save discards the first caller's waiting request, and that caller gets a broken promise. A blocking save made from the outcome report hangs, and an exception from the report ends the program. The saver should keep retrying the window save, answer both callers, and survive these cases.

The saver already has a rule for a window save that finds the file being edited by hand: it keeps the configuration in left_alone_ and tries again after left_alone_retry_. The weakness is in when it stops trying. After carry_out, run() sets left_alone_ if the outcome is left_alone and resets it in every other case. The comment beside the reset gives the reason as "Written, or failed on a file that reads". That holds for a window save, but not for a whole save that failed.

A whole save can fail while the file is exactly as unreadable as before. The configuration library documents one such case: when the refused file cannot be copied aside first, a whole save writes nothing. After that failure nothing has reached the file, yet the present reset treats the matter as settled. The saver's documented contract says that the retries go on until the file reads or a whole save has written it, so the reset is wrong by that contract too.

Take a window save with width 900 that is refused, then a queued whole save with width 1000 that fails. Today left_alone_ holds the 900 configuration after the first save and is empty after the second. The next pass therefore takes the plain wait, which has no timeout. If the user then repairs the file, the width stays unsaved until something else asks for a save. With the new rule left_alone_ holds the 1000 configuration after the failure, and the next timed retry writes that width if the file reads by then.

I put the decision into a helper, still_left_alone, which takes the save kept so far, the save just carried out and its outcome, and returns what to keep. A refused window save is kept. A success of either kind, or a window save that failed outright, ends the waiting as it does now. A failed whole save keeps the waiting alive only if a window save was already waiting. I don't want a failed whole save to start retries by itself, because that would be a new retry policy for whole saves, and the failure is already reported.

There is a choice about which configuration to retry with. For a queued whole save the newer configuration carries the earlier changes, so it replaces the kept one. For save_now I am more careful. Its caller receives the failure and may abandon the configuration, and a window save writes every section when there is no settings file at all. If the user deletes the broken file, a retry with the abandoned configuration would save settings that were just refused. So in that case I take only the window section and leave the rest of the kept configuration alone.

Once a failed whole save no longer ends the waiting, the timing needs attention as well. The present wait_for counts left_alone_retry_ from the start of each wait, so any job in between restarts the count. With the default of 2000 ms, a refusal at time 0 and a failed whole save at 1500 ms would push the retry to about 3500 ms. A due time set at the refusal, together with wait_until, keeps it at about 2000 ms. If that time has passed while a job was running, the wait returns at once and the retry follows, provided the queue is empty.

The reporting rule still works. heard_before is read before left_alone_ changes, so a refusal after a failed whole save counts as a repeat and stays silent. The failed whole save itself is reported, because its outcome is not left_alone. One thing is new for whoever listens: the retry that follows can now produce a report of its own, either a success or a plain window failure, where today there would be silence.

Stopping has to end as well. If stopping_ is set and the last queued whole save fails while a window save is kept, the next pass finds the queue empty, tries the window save with last_try set, and clears left_alone_ whatever the outcome. The pass after that returns. So the kept save gets one last attempt at the stop, and the loop cannot spin.

The second problem is in save_now. It calls jobs_.clear() before it pushes its own job, and clearing destroys any job that still holds another caller's promise. That caller is blocked in outcome.get(), which then throws std::future_error for a broken promise instead of returning a Result. With caller A waiting and caller B arriving, A gets an exception today. I erase only the jobs without a promise, so the queue becomes A followed by B, both are carried out in that order, and each caller gets the outcome of its own configuration. Queued saves that wait are still dropped, as now.

I considered answering A with B's outcome, which would save one write. But B may hold different settings, and the code already treats a job with a promise as one whose caller waits for the result of what it passed. Two writes in order are simple and correct. The application normally makes these calls from the user-interface thread, so a second waiting caller is probably rare and the extra write costs little.

The third problem is already admitted by the comment on save_now: a call on the saver's own thread waits for ever, because the thread that should set the promise is the one waiting for it. A finish() after that would hang too, since it joins that thread. I record the running saver in a thread_local pointer at the start of run() and have save_now return an error when the pointer equals this. I prefer that to comparing with thread_.get_id(), which would read thread_ while finish() may be joining it on another thread.

Carrying the save out directly on that thread would be the other option. It would overtake a blocking save that is already waiting in the queue, so an older configuration could be written last. An immediate error is honest and leaves the queue untouched. A report that wants to save something can still use the queueing calls, which do not wait.

The last gap concerns exceptions. carry_out says that nothing may leave the thread as an exception, but it catches only std::exception, and the call to report_ has no guard at all. I add a helper that gives the text of the exception being handled and use it in a catch-all. A std::exception gives the same what() text as before, and any other thrown value becomes an ordinary failed outcome. The report goes through a small function that catches whatever it throws and logs a warning, after which the loop carries on.

Tests should pin down each of these with stand-in save functions. One refuses a window save, fails a whole save, then lets the file read, and expects a window save with the newer width. The same sequence through save_now should check that only the window section is taken over. Another holds the saver in a save while two save_now calls queue up, and expects two answers in order. The last two call save_now from a report and expect an error, and throw from a report and expect the next queued save to be carried out.

@@ -2,15 +2,18 @@
  * Saves configuration on a thread of its own, so that queueing a save doesn't wait for the file.
  * Callers put jobs into a queue guarded by the mutex, and run() takes them from the front, carries
  * them out without the lock and passes the outcome to the report or to the waiting caller. A
- * window save that was left alone is kept and retried until it gets another outcome or the saver
- * stops.
+ * window save that was left alone is kept and retried until it gets another outcome, a whole save
+ * writes the file or the saver stops; a whole save that fails does not end the retries. What a
+ * save function or the report throws stays within the pass of run() that called it.
  */
 #include "tesk_app/overlay_saver.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,51 @@
 namespace {
 
 std::string text(std::optional<float> v) { return v ? fmt::format("{}", *v) : "-"; }
+
+// The saver whose run() this thread is in; null on every other thread.
+thread_local const OverlaySaver* saver_here = nullptr;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Passes an outcome to the report. An exception from the report ends here, since the saves behind
+// this one have nothing to do with it.
+void tell(const OverlaySaver::Report& report, const OverlaySave& save, const OverlayOutcome& outcome) {
+  try {
+    report(save, outcome);
+  } catch (...) {
+    spdlog::warn("处理用户配置保存结果时出错: {}", thrown_text());
+  }
+}
+
+// The window save to try again once `save` has come to `outcome`, or none when the file is no
+// longer waited for. `kept` is the one waited for until now; `answered` tells that the outcome
+// goes to a caller of save_now().
+std::optional<tesk_config::AppConfig> still_left_alone(std::optional<tesk_config::AppConfig> kept,
+                                                       const OverlaySave& save, const OverlayOutcome& outcome,
+                                                       bool answered) {
+  if (outcome.left_alone) return save.config;
+  // Written, or a window save that failed on a file that reads.
+  if (outcome.result || !save.whole) return std::nullopt;
+  // A whole save that failed has not reached the file, which may be as unreadable as before. It
+  // starts no retries of its own, though.
+  if (!kept) return std::nullopt;
+  if (answered) {
+    // The caller hears of the failure and may give its configuration up, while a window save
+    // writes every section when there is no file: only the window's place is taken over.
+    kept->window = save.config.window;
+    return kept;
+  }
+  return save.config;
+}
 
 }  // namespace
 
@@ -60,15 +108,18 @@
   wake_.notify_one();
 }
 
-// Blocks until run() has set the promise, so calling it on the saver's own thread, for instance
-// from the report, would wait for ever.
+// Blocks until run() has set the promise. On the saver's own thread, for instance in the report,
+// that would be for ever, so a call from there fails at once and leaves the queue as it is.
 OverlaySaver::Result OverlaySaver::save_now(tesk_config::AppConfig config) {
+  if (saver_here == this) return tesk_util::fail("the overlay saver cannot wait for a save on its own thread");
   auto done = std::make_shared<std::promise<Result>>();
   std::future<Result> outcome = done->get_future();
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return tesk_util::fail("the overlay saver has stopped");
-    jobs_.clear();
+    // Queued saves are dropped, as `config` holds their changes. A job with a promise stays: its
+    // caller waits for the result of the configuration it passed.
+    std::erase_if(jobs_, [](const Job& job) { return !job.done; });
     jobs_.push_back({.save = {.config = std::move(config), .window = false, .whole = true}, .done = std::move(done)});
   }
   wake_.notify_one();
@@ -101,12 +152,15 @@
     if (saved->left_alone) return {.result = tesk_util::fail(*saved->left_alone), .left_alone = true};
     return {.result = tesk_config::OverlaySaved{.path = std::move(saved->path), .kept_copy = std::nullopt},
             .left_alone = false};
-  } catch (const std::exception& e) {
-    return {.result = tesk_util::fail(e.what()), .left_alone = false};
+  } catch (...) {
+    return {.result = tesk_util::fail(thrown_text()), .left_alone = false};
   }
 }
 
 void OverlaySaver::run() {
+  saver_here = this;
+  // When the window save left alone is due again; means something only while there is one.
+  auto retry_at = std::chrono::steady_clock::now();
   for (;;) {
     Job job;
     bool last_try = false;
@@ -115,8 +169,9 @@
       const auto ready = [this] { return stopping_ || !jobs_.empty(); };
       if (left_alone_) {
         // A timeout comes back with the queue still empty, and that is what leads to the retry
-        // below.
-        wake_.wait_for(lock, left_alone_retry_, ready);
+        // below. The time counts from the last refusal, so that a whole save failing in between
+        // doesn't put the retry off.
+        wake_.wait_until(lock, retry_at, ready);
       } else {
         wake_.wait(lock, ready);
       }
@@ -134,22 +189,18 @@
     }
     OverlayOutcome outcome = carry_out(job.save);
     // Taken before left_alone_ changes, to tell the first refusal from a repeated one. With two
-    // refusals and then a success, the first and the last are reported and the second is silent.
+    // refusals and then a success, the first and the last are reported and the second is silent,
+    // also when a whole save has failed between the two refusals.
     const bool heard_before = left_alone_.has_value();
-    if (outcome.left_alone) {
-      left_alone_ = job.save.config;
-    } else {
-      // Written, or failed on a file that reads: either way the file is no
-      // longer waited for, and the outcome is reported as any other.
-      left_alone_.reset();
-    }
+    if (outcome.left_alone) retry_at = std::chrono::steady_clock::now() + left_alone_retry_;
+    left_alone_ = still_left_alone(std::move(left_alone_), job.save, outcome, job.done != nullptr);
     // Without this a refusal at the stop would be retried without pause, as stopping_ already
     // satisfies the wait; cleared, the next pass returns.
     if (last_try) left_alone_.reset();
     if (job.done) {
       job.done->set_value(std::move(outcome.result));
     } else if (report_ && !(outcome.left_alone && heard_before)) {
-      report_(job.save, outcome);
+      tell(report_, job.save, outcome);
     }
   }
 }
